The wave output tests check a tone that starts, stays in one place and stops, and they check global mute. No test covers what a player hears when a playing sound changes. A sound whose object moves should cross to the other speaker and get quieter with distance. A paused clip should be silent, then go on from where it was rather than start again. Please cover both through the written file, because a break there would go unnoticed today. A mute test that fails partway must also not leave later tests muted.

The fixture plays sound through OpenAL Soft's wave writer and then measures the file. The placed-tone test puts a gate at (3, 0, 0), plays 440 Hz, calls `Stop`, and checks the right channel, the left channel and the silence afterwards. Everything about that source is fixed before `Play`, and the only later event is `Stop`. So the path on which a frame hands a changed position to a running voice is never measured here, and neither is `Pause` followed by `Play`.

Both behaviours have a clear contract. `AudioSystem` hands every source's changed fields and position to the output each frame. `AudioDevice` says that beyond `minDistance` the level falls as `minDistance` divided by distance. `AudioSource::Play` starts a clip from its beginning or resumes it after `Pause`. The new expectations can rest on those statements instead of on figures taken from a run.

The difficulty is knowing which part of the file belongs to which state. The writer mixes on its own clock, and the file lags behind the mix by up to `kLagBytes`, which is 16384 bytes or 4096 frames. The present test handles this by hand: it notes `atPlay` and `atStop`, adds the lag where a state begins, and divides by `kFrameBytes`. With three states in a row, that arithmetic would be repeated for every state and would be easy to get wrong. I therefore give it one home, `Record`, which runs the game for a given length of sound and sets a `Stretch` with the first and end frames of that state.

The present arithmetic also has a small slip that matters more for the new cases. It treats the file size as if it were all samples, but a header comes first. For the start of a state this is harmless, because it only moves the start later. For the end it is not, because the last few frames counted as written may not be on disk yet, and the writer may mix them after the next change.

For the existing tone this hardly shows. Its level is measured under a Hann window that is close to zero at the edges, and what follows is silence. A pause followed by a resume is less forgiving. A canonical 44-byte header is 11 frames, and 11 frames of a sine of amplitude 0.3 at the end of a 14400-frame silent stretch give an RMS of about 0.006, far above the 1e-4 limit. So `Record` takes `kMaxHeaderBytes`, 256 bytes or 64 frames, off the end and waits for that much more data. I choose a generous bound rather than the writer's exact header size, which this test has no reason to depend on.

As an example, suppose the file holds 40000 bytes when the tone starts. The present lines wait for 152384 bytes and use frames 14096 up to 38096 if the file is exactly that long, although the last of those frames may still be missing because of the header. `Record(0.5, tone)` waits for 152640 bytes and gives frames 14096 up to 38096 at that size, all of them on disk. The stretch is 24000 frames, so the existing requirement of more than `kRate / 4`, which is 12000, still holds.

For movement I start a truck at (2, 0, 0) and then put it at (-4, 0, 0). A single move covers both direction and distance. With the default `minDistance` of 1 m the gain goes from 1/2 to 1/4, so the left channel afterwards should carry half the level the right channel had before. A tone level of 0.4 on the right, for instance, should become 0.2 on the left, and the tolerance of 5 percent of the first level allows 0.18 to 0.22. If the position never reached the voice, the left channel would stay nearly silent and the check would fail.

The move test also requires the opposite channel to stay below one hundredth of the sounding one, both before and after the move. This is the same bound the gate already meets on its side, and the mirrored position should behave alike. After the move I step one frame before calling `Record`, so the new position is with the output before the file size is noted. Otherwise the wait for the next frame would eat into the lag allowance.

For pausing, a steady tone cannot tell a resume from a restart, because both sound the same. I use a jingle instead: 440 Hz for 0.4 s, then 660 Hz for 20 s. `Record` returns only once at least 0.5 s of the clip is on disk, so the pause always falls within the second note, however slowly the test runs. After the resume the file should hold 660 Hz and practically no 440 Hz.

If `Play` restarted the clip instead, the 440 Hz note would fill the resumed stretch. The tone can begin at most 4096 frames, about 85 ms, before that stretch, which leaves more than 0.3 s of the first note inside it. The check would then fail clearly, not by a margin. While the clip is paused, the channel has to meet the same 1e-4 limit that applies after `Stop`, and `isPlaying` must be false, then true again after the resume.

I considered checking only `isPlaying` and the device's `Settings`, which would be faster. Those report what was asked of the output, not what was heard, and the purpose of this fixture is to measure the sound itself. The cost is real waiting time, because the writer runs in real time. The requested stretches are therefore short: 0.3 s each, except for the 0.5 s needed to get past the first note.

Opening the output and reading the file back are now needed by several tests, so they become `OpenOutput` and `CloseAndRead`. Both contain fatal assertions, and in a helper those only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The placed-tone test uses them too and keeps its checks on load errors, backend, sample rate and channel count. The mute test still closes and reads the file itself, since it measures the whole file and needs no stretches.

The mute test does have one weakness that matters more once other tests share the process. It restores `AudioListener::volume` to 1 in its own body, after fatal assertions. If the writer stalled there, the volume would stay at 0, and later tests would fail for a reason unrelated to them. Restoring it in `TearDown` covers that path as well, because gtest runs `TearDown` after a fatal failure in the test body.

The checks to pin down are the side and level of the sound before and after a move, silence during a pause, and the correct note after a resume. The existing limits for the gate and for the silence after `Stop` stay as they are. The engine needs no change for any of this.

@@ -27,6 +27,8 @@
 constexpr std::uintmax_t kFrameBytes = 4;  ///< 16-bit stereo
 /// The writer's stdio buffer and mixing period: how far the file may lag behind the mix.
 constexpr std::uintmax_t kLagBytes = 16384;
+/// No less than the header before the samples: the file's size runs ahead of them by that much.
+constexpr std::uintmax_t kMaxHeaderBytes = 256;
 
 class WaveOutputTest : public testsupport::EngineFixture {
 protected:
@@ -46,7 +48,18 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        AudioListener::volume = 1.0f;  // here, so a test that fails half-way does not mute the next
         AudioSystem::Shutdown();
+    }
+
+    /// Opens the wave writer the way the game opens its output, and a scene with a listener at the origin.
+    void OpenOutput() {
+        std::vector<std::string> errors = AudioSystem::Init({});
+        EXPECT_TRUE(errors.empty());
+        ASSERT_STREQ(AudioSystem::Instance().Device().BackendName(), "openal")
+            << "OpenAL Soft's wave writer did not open; is the wave backend built in?";
+        EmptyScene();
+        GameObject::Create("Main Camera")->AddComponent<AudioListener>();
     }
 
     static std::uintmax_t FileBytes() {
@@ -68,6 +81,26 @@
         }
         return true;
     }
+    /// Frames of the file, from first up to end, that hold one state of the mix.
+    struct Stretch { std::size_t first = 0, end = 0; };
+    /// Runs the game until that much of the mix as it now stands is on disk, and sets where it lies.
+    static bool Record(double seconds, Stretch& part) {
+        std::uintmax_t from = FileBytes() + kLagBytes;
+        auto length = kFrameBytes * static_cast<std::uintmax_t>(seconds * kRate);
+        if (!RunUntilFileHas(from + kMaxHeaderBytes + length)) return false;
+        part.first = from / kFrameBytes;
+        part.end = (FileBytes() - kMaxHeaderBytes) / kFrameBytes;
+        return true;
+    }
+    /// Closes the device, which completes the file's header, and reads the file back.
+    static void CloseAndRead(AudioClipPtr& clip) {
+        AudioSystem::Shutdown();
+        AudioClipResult written = AudioClip::FromWavFile(wavePath.string());
+        ASSERT_TRUE(written.Ok()) << written.error;
+        EXPECT_EQ(written.clip->SampleRate(), kRate);
+        ASSERT_EQ(written.clip->Channels(), 2);
+        clip = written.clip;
+    }
     static std::vector<float> Channel(const AudioClip& clip, int channel, std::size_t firstFrame, std::size_t endFrame) {
         std::vector<float> out;
         for (std::size_t f = firstFrame; f < std::min(endFrame, clip.FrameCount()); ++f)
@@ -80,12 +113,7 @@
 };
 
 TEST_F(WaveOutputTest, APlacedToneIsWrittenToTheRightChannelAndStopsWhenStopped) {
-    std::vector<std::string> errors = AudioSystem::Init({});
-    EXPECT_TRUE(errors.empty());
-    ASSERT_STREQ(AudioSystem::Instance().Device().BackendName(), "openal")
-        << "OpenAL Soft's wave writer did not open; is the wave backend built in?";
-    EmptyScene();
-    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     GameObject* gate = GameObject::Create("Gate");
     gate->transform->SetPosition(Vec3(3, 0, 0));
     auto* sound = gate->AddComponent<AudioSource>();
@@ -93,35 +121,54 @@
     sound->clip = AudioClip::SynthTone(440.0f, 10.0f);
     sound->spatialBlend = 1.0f;
     sound->Play();
-    std::uintmax_t atPlay = FileBytes();
-    ASSERT_TRUE(RunUntilFileHas(atPlay + kLagBytes + kFrameBytes * kRate / 2)) << "the wave writer stopped writing";
+    Stretch tone, silence;
+    ASSERT_TRUE(Record(0.5, tone)) << "the wave writer stopped writing";
 
     sound->Stop();
-    std::uintmax_t atStop = FileBytes();
-    ASSERT_TRUE(RunUntilFileHas(atStop + kLagBytes + kFrameBytes * kRate * 3 / 10));
-    AudioSystem::Shutdown();  // closes the device, which completes the file's header
-
-    AudioClipResult written = AudioClip::FromWavFile(wavePath.string());
-    ASSERT_TRUE(written.Ok()) << written.error;
-    EXPECT_EQ(written.clip->SampleRate(), kRate);
-    ASSERT_EQ(written.clip->Channels(), 2);
+    ASSERT_TRUE(Record(0.3, silence));
+    AudioClipPtr written;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(written));
 
     // Between Play and Stop: 440 Hz, on the right only (the gate stands to the listener's right).
-    std::size_t playFrame = (atPlay + kLagBytes) / kFrameBytes;
-    std::size_t stopFrame = atStop / kFrameBytes;
-    ASSERT_GT(stopFrame, playFrame + kRate / 4);
-    auto left = Channel(*written.clip, 0, playFrame, stopFrame);
-    auto right = Channel(*written.clip, 1, playFrame, stopFrame);
+    ASSERT_GT(tone.end, tone.first + kRate / 4);
+    auto left = Channel(*written, 0, tone.first, tone.end);
+    auto right = Channel(*written, 1, tone.first, tone.end);
     double level = audiotest::ToneLevel(right, 440.0, kRate);
     EXPECT_GT(level, 0.1);
     EXPECT_LT(audiotest::ToneLevel(right, 660.0, kRate), 0.01 * level);
     EXPECT_LT(audiotest::Rms(left), 0.01 * audiotest::Rms(right));
 
     // After Stop (and the writer's lag): silence to the end.
-    std::size_t silentFrame = (atStop + kLagBytes) / kFrameBytes;
-    auto after = Channel(*written.clip, 1, silentFrame, written.clip->FrameCount());
+    auto after = Channel(*written, 1, silence.first, written->FrameCount());
     ASSERT_GT(after.size(), static_cast<std::size_t>(kRate / 10));
     EXPECT_LT(audiotest::Rms(after), 1e-4);
+}
+
+TEST_F(WaveOutputTest, APlayingToneFollowsItsObjectAcrossAndAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform->SetPosition(Vec3(2, 0, 0));
+    auto* horn = truck->AddComponent<AudioSource>();
+    horn->playOnAwake = false;
+    horn->clip = AudioClip::SynthTone(440.0f, 20.0f);
+    horn->spatialBlend = 1.0f;
+    horn->Play();
+    Stretch before, after;
+    ASSERT_TRUE(Record(0.3, before));
+    truck->transform->SetPosition(Vec3(-4, 0, 0));
+    testsupport::StepFrames(1);  // hands the new position to the output
+    ASSERT_TRUE(Record(0.3, after));
+    AudioClipPtr written;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(written));
+
+    auto rightBefore = Channel(*written, 1, before.first, before.end);
+    auto leftAfter = Channel(*written, 0, after.first, after.end);
+    double level = audiotest::ToneLevel(rightBefore, 440.0, kRate);
+    EXPECT_GT(level, 0.1);
+    EXPECT_LT(audiotest::Rms(Channel(*written, 0, before.first, before.end)), 0.01 * audiotest::Rms(rightBefore));
+    EXPECT_LT(audiotest::Rms(Channel(*written, 1, after.first, after.end)), 0.01 * audiotest::Rms(leftAfter));
+    // Twice as far away, beyond the minimum distance: half as loud.
+    EXPECT_NEAR(audiotest::ToneLevel(leftAfter, 440.0, kRate), 0.5 * level, 0.05 * level);
 }
 
 TEST_F(WaveOutputTest, GlobalMuteWritesSilence) {
@@ -137,7 +184,6 @@
     ASSERT_TRUE(RunUntilFileHas(atPlay + kLagBytes + kFrameBytes * kRate / 2));
     EXPECT_TRUE(music->isPlaying());
     AudioSystem::Shutdown();
-    AudioListener::volume = 1.0f;
 
     AudioClipResult written = AudioClip::FromWavFile(wavePath.string());
     ASSERT_TRUE(written.Ok()) << written.error;
@@ -146,5 +192,30 @@
     EXPECT_LT(audiotest::Rms(all), 1e-4);
 }
 
+TEST_F(WaveOutputTest, APausedClipIsSilentAndGoesOnFromWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    auto* radio = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    radio->playOnAwake = false;
+    radio->clip = AudioClip::SynthJingle({{440.0f, 0.4f}, {660.0f, 20.0f}});
+    radio->Play();
+    Stretch played, paused, resumed;
+    ASSERT_TRUE(Record(0.5, played));  // longer than the first note, so the pause falls in the second
+    radio->Pause();
+    EXPECT_FALSE(radio->isPlaying());
+    ASSERT_TRUE(Record(0.3, paused));
+    radio->Play();
+    EXPECT_TRUE(radio->isPlaying());
+    ASSERT_TRUE(Record(0.3, resumed));
+    AudioClipPtr written;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(written));
+
+    EXPECT_LT(audiotest::Rms(Channel(*written, 1, paused.first, paused.end)), 1e-4);
+    // The second note goes on; a clip started over would give the first one again.
+    auto sound = Channel(*written, 1, resumed.first, resumed.end);
+    double level = audiotest::ToneLevel(sound, 660.0, kRate);
+    EXPECT_GT(level, 0.05);
+    EXPECT_LT(audiotest::ToneLevel(sound, 440.0, kRate), 0.01 * level);
+}
+
 }  // namespace
 }  // namespace engine
